The status window tests take each window through a single language switch and stop there. A window that translates correctly once, but loses a text, a value or a trace line when the user switches back, would still pass. The overall status, single status, trace and status words should also be tested through a switch to the other language and back, ending with the same caption, CP state and grid texts as before. Each menu switch in these tests should also prove that the CP receives no request. The design captions should be checked before the switch and after the return to German too.

The purpose of this test is stated in its opening comment: the windows show their texts in one language, then in the other, without a new request. Each window is switched once and its texts are compared once. That proves a single translation step. It does not prove that the window still holds what it needs for the next one.

The gap matters because of how such a feature can fail. A window that keeps the raw status and decodes it at every switch can change language as often as the user likes. A window that translates the text it currently displays may manage the first switch and then find nothing it recognises on the way back. In the trace, for example, "0040 (Auftrag beendet)" could become "0040 (Job finished)" correctly and then stay English when the user chooses Deutsch. The present checks accept both designs, although only the first is usable.

There is a second, smaller gap. `language()` triggers the menu action and flushes the renderer, but it does not look at the CP. The request count is compared in the overall status block, through `cp->Requests().size()`. The checks around the single status, trace and status word captions have no such comparison, although the opening comment makes the promise for all of these windows.

I put the request comparison into `language()` itself. It takes the count just before `action->trigger()` and compares it after the flush, so every switch made through this helper is covered, including the ones I add. The message carries the menu item's name, which tells the two directions apart. The explicit comparison in the overall status block stays, because it also spans the reads of the cells, the label and the caption that follow the switch.

For the return trip I add a helper, `thereAndBack`. It records what the window shows, switches to the other language, runs a check for that language, switches back and compares the whole window with the record. Repeating the individual expectations after every switch would also work, but it would cover just the few cells that are spelled out. The comparison with a record covers every cell of the grid, including those whose wording I do not want to fix in the test.

The record comes from `texts`, which collects the caption, the label named `Status` and then the grid row by row from the view's model. I read the model directly because the number of rows and columns is part of what must come back. If a switch added a trace line, the two vectors would differ in length, and if it emptied a cell they would differ in content. The helper uses the same display data that a cell lookup in the fixture uses, so it sees what the user sees.

I take the record after the first switch, not when the window opens. Both compared states are then the result of a language switch, and no poll happens between them. This keeps the comparison on one question, whether switching away and back is lossless. It does not demand that a freshly opened window and a switched one agree in every cell, which is a separate claim that would need its own check.

A comparison with a record alone would have a weakness: a window that ignored both switches would pass it. That is why `thereAndBack` takes a check for the middle step. For the overall status, cell 4,0 has to read "Verbindungsstatus" and cell 6,1 "Write aktiv" while the window is back in German. For the single status, cell 3,1 has to read "Job finished", and the value "1300" in cell 2,3 has to stay. These expectations rest on texts the test already relies on or on values it says must stay.

The trace shows the difference best. Under the present lines the sequence ends in English, with "0040 (Job finished)" in row 2, the number "2" beside it and an empty row 3. Under the new lines the window then goes to German, where rows 1 and 2 must both read "0040 (Auftrag beendet)" with row 3 still empty, and returns to English, where the whole grid must equal the record. A window stuck in English passes today and fails at the German step.

The status words need slightly more than the record, because the meaning of the selected job is shown in labels outside the grid. In English I expect "Job in progress..." and a caption that starts with "Status words  ". After the return I check "Auftrag läuft..." and "ANR 2" explicitly, since `texts` does not read those two labels. This also shows that the chosen job survives the further switches.

The order of languages has to stay as it is, because one window's block leaves the language that the next block starts with. The single status therefore ends in German before the trace opens, and the trace ends in English before the status words open. Each call of `thereAndBack` adds two switches and finishes in the language it began with, so no later expectation shifts. None of these calls advances the clock, so no further poll is provoked and the request comparison stays meaningful.

The test of the design captions has the same one-way shape: it compares after Englisch, then clicks Deutsch and ends. I gather its three expectations in a small lambda and run it before the switch, after Englisch and after Deutsch, with a word in the message for the moment. "Gesamtstatus", "Anzeigewörter" and "Status" must hold at all three points. It keeps clicking the form's menu items directly, since no status window is open there. The opening comment gains the switch back, and `<vector>` is included for the recorded texts.

@@ -2,7 +2,7 @@
 // widgets under the offscreen platform against the simulated CP on 127.0.0.1:7777: the overall status of
 // the TCP jobs, the single status and the trace of a job, and the status words each show their grid
 // headers, decoded status, CP state and caption in one language, then in the other after Extras ->
-// Englisch or Deutsch, without a new request.
+// Englisch or Deutsch, and again after a switch there and back, without a new request.
 #include "CpStationQtFixture.h"
 
 #include "configurator/online/CPInitForm.h"
@@ -16,6 +16,8 @@
 #include <QLabel>
 
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,12 +35,36 @@
         QWidget* w = window(form);
         return w ? w->findChild<T*>(name) : nullptr;
     }
-    // Extras -> Deutsch or Englisch in the main window's menu.
+    // Extras -> Deutsch or Englisch in the main window's menu; the CP gets no request for it.
     void language(const char* item) {
         QAction* action = child<QAction>("MForm", item);
         ASSERT_NE(action, nullptr) << item;
+        const auto requests = cp->Requests().size();
         action->trigger();
         renderer->flush();
+        EXPECT_EQ(cp->Requests().size(), requests) << item;
+    }
+    // What a status window shows: its caption, the CP state and every cell of its grid, row by row.
+    std::vector<std::string> texts(const char* form, const char* grid) {
+        std::vector<std::string> all{title(form), label(form, "Status")};
+        if (const auto* view = child<QTableView>(form, grid)) {
+            const auto* model = view->model();
+            for (int row = 0; row < model->rowCount(); ++row)
+                for (int col = 0; col < model->columnCount(); ++col)
+                    all.push_back(model->index(row, col).data().toString().toStdString());
+        }
+        return all;
+    }
+    // Switches to the language `other`, where `check` looks at the window, and back to `current`, the one
+    // it is in: it then shows the same texts as before.
+    template <class Check>
+    void thereAndBack(const char* form, const char* grid, const char* other, const char* current,
+                      Check check) {
+        const auto before = texts(form, grid);
+        language(other);
+        check();
+        language(current);
+        EXPECT_EQ(texts(form, grid), before) << form;
     }
     std::string label(const char* form, const char* name) {
         QLabel* l = child<QLabel>(form, name);
@@ -94,6 +120,11 @@
         EXPECT_EQ(label(g, "Status"), "No valid database");
         EXPECT_TRUE(startsWith(title(g), "Overall state  ")) << title(g);
         EXPECT_EQ(cp->Requests().size(), requests);
+        thereAndBack(g, "GStatusGrid", "MMenu_Deutsch", "MMenu_Englisch", [&] {
+            expectCells(g, "GStatusGrid", {{4, 0, "Verbindungsstatus"}, {6, 1, "Write aktiv"}});
+            EXPECT_EQ(label(g, "Status"), "Keine gültige Datenbasis");
+            EXPECT_TRUE(startsWith(title(g), "Gesamtstatus  ")) << title(g);
+        });
 
         // The single status of the job in row 1, polled in English, then switched to German.
         clickCell(g, "GStatusGrid", 3, 1);
@@ -109,6 +140,9 @@
             EXPECT_EQ(cell(e, "EStatusGrid", 2, 3), "1300");
             EXPECT_EQ(label(e, "Status"), "Keine gültige Datenbasis");
             EXPECT_EQ(title(e), "Verbindungsstatus  TCP-Auftrag 0");
+            thereAndBack(e, "EStatusGrid", "MMenu_Englisch", "MMenu_Deutsch", [&] {
+                expectCells(e, "EStatusGrid", {{3, 1, "Job finished"}, {2, 3, "1300"}});
+            });
             click(e, "BAbbruch");
         });
         click(g, "BDetail");
@@ -124,6 +158,12 @@
             // Every line takes the new text; no line is made up.
             expectCells(t, "TStatusGrid", {{3, 2, "0040 (Job finished)"}, {0, 2, "2"}, {3, 3, ""}});
             EXPECT_EQ(title(t), "Trace  TCP-Auftrag 0");
+            // Both lines take the German text again, and there are still two of them.
+            thereAndBack(t, "TStatusGrid", "MMenu_Deutsch", "MMenu_Englisch", [&] {
+                expectCells(t, "TStatusGrid",
+                            {{3, 1, "0040 (Auftrag beendet)"}, {3, 2, "0040 (Auftrag beendet)"}});
+                expectCells(t, "TStatusGrid", {{0, 2, "2"}, {3, 3, ""}});
+            });
             click(t, "BAbbruch");
         });
         click(g, "BTrace");
@@ -144,6 +184,13 @@
         EXPECT_EQ(label(d, "AnzwNr"), "ANR 2");
         EXPECT_EQ(label(d, "Status"), "Keine gültige Datenbasis");
         EXPECT_TRUE(startsWith(title(d), "Anzeigewörter  ")) << title(d);
+        thereAndBack(d, "DumpGrid", "MMenu_Englisch", "MMenu_Deutsch", [&] {
+            EXPECT_EQ(label(d, "AnzwBedeutung"), "Job in progress...");
+            EXPECT_TRUE(startsWith(title(d), "Status words  ")) << title(d);
+        });
+        // The chosen job and its meaning stand beside the grid.
+        EXPECT_EQ(label(d, "AnzwBedeutung"), "Auftrag läuft...");
+        EXPECT_EQ(label(d, "AnzwNr"), "ANR 2");
         click(d, "BAbbruch");
     });
     click("CpTestForm", "BAnzwStatus");
@@ -154,11 +201,16 @@
 TEST_F(StatusLanguageQt, TheDesignCaptionsStayAfterTheSwitch) {
     newProject(1);
     ok();
+    const auto expectDesigned = [](const char* when) {
+        EXPECT_EQ(CpGStatusForm->Caption(), "Gesamtstatus") << when;
+        EXPECT_EQ(CpDumpAnzwForm->Caption(), "Anzeigewörter") << when;
+        EXPECT_EQ(CpTStatusForm->Status.Caption(), "Status") << when;
+    };
+    expectDesigned("before the switch");
     MForm->MMenu_Englisch.Click();
-    EXPECT_EQ(CpGStatusForm->Caption(), "Gesamtstatus");
-    EXPECT_EQ(CpDumpAnzwForm->Caption(), "Anzeigewörter");
-    EXPECT_EQ(CpTStatusForm->Status.Caption(), "Status");
+    expectDesigned("in English");
     MForm->MMenu_Deutsch.Click();
+    expectDesigned("back in German");
 }
 
 } // namespace
